Two facade tests walk through the board operations and expect a refusal, each with its own loop. Only the test without a working library checks that a refused operation leaves its outputs alone. The test with a scripted initialisation failure checks the status only, so a stray write would pass there. Both should hold refusals to the same standard, stated in one place.

The promise under test is that a facade whose library did not initialise refuses a board operation with kNotReady and leaves the outputs untouched. Two tests check it, and each spells out its own loop over boardOperations(). The loop in WithoutBoardlinkdEveryBoardOperationIsRefusedButLookupsWork checks the status and out.untouched(). The loop in InitialisationFailingRefusesEverythingAndReleasesAtTheEnd also builds an Outputs for each operation, but it looks only at the status. The copies have drifted apart, and the second one has the weaker check.

Take EApiBoardGetValue and suppose that the facade's guard set the caller's value to 0 before it returned kNotReady. With the scripted failure 0xFFFFF0FF, the present loop compares the returned status with kNotReady, finds them equal and passes, although the output was overwritten. With the shared check, the status comparison still passes, but out.untouched() is false and the failure message names EApiBoardGetValue. For a guard that returns kNotReady and writes nothing, both the present and the new form pass. The facade documents exactly that behaviour, so I expect the stricter check to hold as the program stands.

I could simply add the missing EXPECT_TRUE to the second loop, but that would leave two copies of one rule, free to drift again. A free function, expectEveryOperationRefused, states the rule once. It takes the facade by reference, so it serves both the facade built directly in the first test and the one held by pointer in the fixture test. It can't be a member of the fixture, because the first test is a plain TEST without one. It still builds a new Outputs for each operation, so a stray write is blamed on the operation that made it and not on a later one.

The size check of 39 stays in the first test and does not move into the function. It is about the completeness of the table, not about refusal, and checking it once is enough for both users. Keeping the ASSERT_EQ in the test body also matters for control flow: a fatal assertion inside a called function returns only from that function, so the test would carry on after a wrong count. Its comment speaks of the loop below, which is no longer there, so it has to refer to the check below instead.

What is particular to each test remains where it is. The scripted test still compares the record with the single EApiLibInitialize() line, because neither the status nor the untouched outputs can show whether the adapter was reached. The first test goes on to the name lookup and the release count. A failure inside the shared function reports that function's line, but the message still carries op.call and the test framework names the running test, so I see no need for an extra trace. No production code is involved.

@@ -145,6 +145,18 @@
     int* releases_;
 };
 
+// Expects the facade to refuse each board operation: the status is kNotReady and no output is
+// written. Whether the adapter was reached can't be seen from here; a test that has a record
+// checks that itself.
+void expectEveryOperationRefused(TeskApiController& facade) {
+    for (const Operation& op : boardOperations()) {
+        // New for each operation, so a stray write is blamed on the operation that made it.
+        Outputs out;
+        EXPECT_EQ(op.run(facade, out), kNotReady) << op.call;
+        EXPECT_TRUE(out.untouched()) << op.call;
+    }
+}
+
 TEST(TeskApiFacade, WithoutBoardlinkdEveryBoardOperationIsRefusedButLookupsWork) {
     // The library's relative paths stay in the board tree.
     boardlink::testing::WorkInBoard work(std::getenv(emu::kTreeEnv));
@@ -154,16 +166,10 @@
         // check, because the release happens in its destructor.
         TeskApiController facade(std::make_unique<CountingLinuxMgr>(&releases));
         EXPECT_FALSE(facade.initialised());
-        const auto operations = boardOperations();
-        // Guards the loop below: an entry dropped from the table would otherwise just mean one
+        // Guards the check below: an entry dropped from the table would otherwise just mean one
         // operation less is tested.
-        ASSERT_EQ(operations.size(), 39u);
-        for (const Operation& op : operations) {
-            // New for each operation, so a stray write is blamed on the operation that made it.
-            Outputs out;
-            EXPECT_EQ(op.run(facade, out), kNotReady) << op.call;
-            EXPECT_TRUE(out.untouched()) << op.call;
-        }
+        ASSERT_EQ(boardOperations().size(), 39u);
+        expectEveryOperationRefused(facade);
         QString name = "unchanged";
         // The names come from the facade's own tables, so the lookup works with no library behind
         // it.
@@ -209,10 +215,7 @@
     // Has to be set before make, which already runs the initialisation.
     script->statuses["EApiLibInitialize"] = 0xFFFFF0FFu;
     auto facade = make();
-    for (const Operation& op : boardOperations()) {
-        Outputs out;
-        EXPECT_EQ(op.run(*facade, out), kNotReady) << op.call;
-    }
+    expectEveryOperationRefused(*facade);
     // The single line shows that the refused operations never reached the adapter, which the
     // status alone could not show.
     EXPECT_EQ(script->calls(), QStringList{"EApiLibInitialize()"});
